When a selection pays from several bank accounts whose cheque layouts cannot be used, the run stops at the first one. The user corrects that layout, starts again and is stopped by the next, once per bad account. The check made before the run should instead report every account of the selection with an unusable layout in one go: a single stop message, plus one error-log record per account. A long list must not flood the message box, so it may name the first ten and count the rest. With one bad account, the texts stay as they are.

The loop in `BankLayouts::read()` goes through the selection, finds the paying account of each order and resolves the layout that `BCT.FORMATO` names. When `layout_path` or `layout_named` fails, the loop ends the read pass, shows a stop message, writes one error-log record and returns false. The accounts further down the selection are never looked at. That is safe, because no order is processed, but it gives the user only the first problem.

The cost falls on whoever sets up the forms. If `RPT:DirFormatos` points to the wrong folder, for instance, every account with a relative name is broken, yet the message speaks of one account only. If three files each contain a mistake, it takes three refused runs to learn about them. All of this can be known in a single pass, since the check exists precisely to happen before any order is touched.

So I want the loop to collect refusals instead of acting on the first one. Each refusal holds the account text and the reason, both already in Windows-1252, in the order in which the accounts first appear in the selection. After the loop the pass is ended, and if the list is empty `read()` returns true as before. Otherwise one message is shown, one record per refused account is logged, and `read()` returns false.

A refused account must not go into `by_account_`, because an entry there means that a layout name has been settled for the account. Leaving it out has a consequence, though: the `by_account_.count(*key)` test no longer catches a second order paid from the same bad account, and that account would be listed twice. A separate set of refused keys closes this. I prefer it to storing an empty name in `by_account_`, since the empty name stands for the built-in layout and would record something untrue about the account.

Take two orders, the first paid from bank 01, branch 001, account 111 and the second from bank 02, branch 001, account 222, both with layouts that cannot be used. Today the message is "No se puede usar el formato de cheque de la cuenta BANCO 01 SUCURSAL 001 CUENTA 111: " followed by the reason, and the log gets one record. Account 222 is not mentioned anywhere. With the new loop the message opens with "No se pueden usar los formatos de cheque de 2 cuentas:", gives a line for 111 and a line for 222, and closes with "No se procesó ninguna orden."; the log gets two records.

If only account 111 is bad, `refusal_text` takes its single-refusal branch and builds the same sentence as now, and the log record has the same format string. I keep that branch on purpose: the present wording is good for one account, and anything that compares the text of a one-account refusal should keep getting it.

The message needs a limit. A selection can be very large, and a modal box with a line for each of fifty accounts is of little use. I name the first ten and then say how many more there are and that they are in the error log. With exactly ten refusals all are named and no such line appears; with twelve, the first ten are named and the line reads "y 2 más, en el registro de errores".

The log has no such limit, and it gets one record per account rather than one record with the whole list. The message field of an error-log row holds 1500 characters and cuts what is longer without notice, so a combined record could lose its last accounts. Separate records also keep the present format.

Carrying on after a failure changes how `layout_path` should treat the folder setting. At present a failed read of `RPT:DirFormatos` returns at once and leaves `folder` empty, which does no harm while the run stops there. In a loop that continues, each further account with a relative name would read the setting again, and if the database is locked each attempt could probably wait. I therefore keep the whole `SettingRead` in the optional, failure included, so the setting is read once and every relative name gets the same reason. The texts for a failed read and for an empty folder do not change.

I considered remembering the reason for each bad layout file as well, so that two accounts sharing it would not cause two reads. I leave that out. Only distinct refused accounts reach `layout_named` again, which is a small number of file reads on a run that is going to be refused anyway, and it would mean another map to keep. Layouts that were read successfully are still found in `layouts_` and not read twice.

The order of operations around the read pass matters. Nothing may be written while a `ReadPass` is open, and the stop message may sit on the screen for a long time, so `pass.end()` has to come before both the message and the log records. It now stands right after the loop and runs on the successful path too, where the destructor would have ended the pass moments later. A second `end()` from the destructor does nothing.

One visible cost is that a refused run now reads the rest of the selection before it says so, where today it answers at the first bad account. That is the same reading a good run does before it starts, so I accept it. Also, `layouts_` and `by_account_` may hold more entries after a refusal than they do today. A caller that got false has to stop, so this should not matter, though I would check that the caller does not go on to use them.

Tests should pin a selection with two bad accounts and a good one between them: false, one message naming both bad accounts in selection order, and two error-log records. Another should have two orders on the same bad account, giving one record and the existing single-account text. I would add the boundary of ten and eleven refusals, checking the closing count and that the log has a record for each account. Finally, a setting that cannot be read, with two accounts using relative names, should give both accounts the same reason.

@@ -1,6 +1,8 @@
 #include "voq73/run/bank_layouts.h"
 
 #include <optional>
+#include <set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -48,32 +50,60 @@
   return account_key(account->BANCO.view(), account->SUCURSAL.view(), account->CTA_BCO.view());
 }
 
+// An account whose layout cannot be used, and why. Texts of the run
+// (Windows-1252).
+struct Refusal {
+  std::string account;
+  std::string reason;
+};
+
+// The refused accounts that the stop message names one by one; the error log
+// has a record of each.
+constexpr std::size_t kMaxNamed = 10;
+
+// The stop message for the refused accounts (at least one), in their order.
+std::string refusal_text(const std::vector<Refusal>& refusals) {
+  if (refusals.size() == 1)
+    return fmt::format(
+        "No se puede usar el formato de cheque de la cuenta {}: {}. No se proces\xF3 ninguna "
+        "orden.",
+        refusals[0].account, refusals[0].reason);
+  std::string list;
+  for (std::size_t i = 0; i < refusals.size() && i < kMaxNamed; ++i)
+    list += fmt::format("{}: {}\n", refusals[i].account, refusals[i].reason);
+  if (refusals.size() > kMaxNamed)
+    list += fmt::format("y {} m\xE1s, en el registro de errores\n", refusals.size() - kMaxNamed);
+  return fmt::format(
+      "No se pueden usar los formatos de cheque de {} cuentas:\n{}No se proces\xF3 ninguna orden.",
+      refusals.size(), list);
+}
+
 // The layout file FORMATO names, as a path of the file system (UTF-8); false
 // with `why` (UTF-8) when a relative name has no folder to be found in.
-bool layout_path(std::string_view formato, std::optional<std::string>& folder, std::string* path,
-                 std::string* why) {
+// `setting` is RPT:DirFormatos as the first relative name read it; a failed
+// read is kept too, and not tried again for the next name.
+bool layout_path(std::string_view formato, std::optional<kutil::SettingRead>& setting,
+                 std::string* path, std::string* why) {
   const std::string name = text::to_utf8(clip(formato));
   if (name.front() == '/') {
     *path = name;
     return true;
   }
-  if (!folder) {
-    kutil::SettingRead read = kutil::read_setting(*kutil::find_setting(kutil::kDirFormatos));
-    if (read.failure) {
-      *why = fmt::format("no se pudo leer la variable {}: {}", kutil::kDirFormatos,
-                         text::to_utf8(*read.failure));
-      return false;
-    }
-    folder = text::to_utf8(clip(read.value));
+  if (!setting) setting = kutil::read_setting(*kutil::find_setting(kutil::kDirFormatos));
+  if (setting->failure) {
+    *why = fmt::format("no se pudo leer la variable {}: {}", kutil::kDirFormatos,
+                       text::to_utf8(*setting->failure));
+    return false;
   }
-  if (folder->empty()) {
+  const std::string folder = text::to_utf8(clip(setting->value));
+  if (folder.empty()) {
     *why = fmt::format(
         "el formato {} no es una ruta absoluta y la variable {} no nombra la carpeta de los "
         "formatos",
         name, kutil::kDirFormatos);
     return false;
   }
-  *path = folder->back() == '/' ? *folder + name : *folder + "/" + name;
+  *path = folder.back() == '/' ? folder + name : folder + "/" + name;
   return true;
 }
 
@@ -91,36 +121,41 @@
   if (BCT.set_sql("SELECT * FROM BCT WHERE TRIM(BCT.FORMATO) <> ''") == kdata::kOk &&
       BCT.next() == kdata::kNotFound)
     return true;
-  std::optional<std::string> folder;  // RPT:DirFormatos, read when first needed
+  std::optional<kutil::SettingRead> setting;  // RPT:DirFormatos, read when first needed
+  // Every account is checked before the run is refused, so that one message
+  // tells all there is to correct.
+  std::vector<Refusal> refusals;
+  std::set<std::string> refused;  // the account keys of `refusals`
   const auto& QGCIG = db.GLO.QGCIG;
   kdata::ReadPass pass{db};
   for (std::size_t n = 1; n <= QGCIG.count(); ++n) {
     BCT.clear();
     const std::optional<std::string> key = paying_account(QGCIG.entry(n), CIGD, &BCT);
-    if (!key || by_account_.count(*key)) continue;
+    if (!key || by_account_.count(*key) || refused.count(*key)) continue;
     std::string name;
     if (BCT.try_fetch(BCT.BCTLLAVE) == kdata::kOk && !BCT.FORMATO.blank()) {
       std::string why;
       report::Layout layout;
-      if (!layout_path(BCT.FORMATO.view(), folder, &name, &why) ||
+      if (!layout_path(BCT.FORMATO.view(), setting, &name, &why) ||
           (!layouts_.count(name) && !layout_named(name, &layout, &why))) {
-        const std::string account =
-            account_text(BCT.BANCO.view(), BCT.SUCURSAL.view(), BCT.CTA_BCO.view());
-        const std::string reason = text::from_utf8(why);
-        pass.end();
-        window::message(
-            fmt::format("No se puede usar el formato de cheque de la cuenta {}: {}. No se "
-                        "proces\xF3 ninguna orden.",
-                        account, reason),
-            "Error en el formato de cheque", window::Icon::kStop);
-        log_error(fmt::format("ERROR EN EL FORMATO DE CHEQUE DE LA {}: {}", account, reason));
-        return false;
+        refused.insert(*key);
+        refusals.push_back(
+            {account_text(BCT.BANCO.view(), BCT.SUCURSAL.view(), BCT.CTA_BCO.view()),
+             text::from_utf8(why)});
+        continue;
       }
       layouts_.emplace(name, std::move(layout));
     }
     by_account_.emplace(*key, std::move(name));
   }
-  return true;
+  pass.end();
+  if (refusals.empty()) return true;
+  window::message(refusal_text(refusals), "Error en el formato de cheque", window::Icon::kStop);
+  // A record for each account: one for them all could be cut at the field's end.
+  for (const Refusal& refusal : refusals)
+    log_error(fmt::format("ERROR EN EL FORMATO DE CHEQUE DE LA {}: {}", refusal.account,
+                          refusal.reason));
+  return false;
 }
 
 const std::string& BankLayouts::layout_of(std::string_view bank, std::string_view branch,
